The history window tests say little about what happens when a client pages backwards through a long session. The byte limit and the rule that running turns are never dropped are checked only for first pages, which trim at the oldest end. Add cases for older pages, which trim at the newest end: several pages in a row on a full window, the byte limit to the exact byte, and running turns under both limits. Also pin that the window goes on reporting missing newer items once any were dropped, since clients rely on that.

HistoryWindow is bounded by two limits, kWindowItems and kWindowBytes, and it can be trimmed at two ends. A first page makes it drop from the oldest end, and an older page makes it drop from the newest end. On top of that, a running turn or a pending approval or question must never be dropped. That gives several combinations, and the present tests cover them unevenly.

The byte limit is exercised in ExactlyAtBothLimitsIsKept, which builds its window with install. ProtectedItemsAreNeverDropped also starts from install, with 300 running turns ahead of 900 ordinary items, so the items that go are 301 to 500, at the old end. Neither test reaches the trim that follows a merge with the flag true.

This matters because paging backwards is how the window reaches its limits in ordinary use. If the newest-end trim ignored bytes, or treated a running turn as the first candidate because it is the newest item, these two tests would still pass. The header promises that the user always sees such a turn, and a turn that is still running is likely to sit near the newest end, exactly where this trim works.

The first case I want is a window that is already full and keeps growing. I install items 601 to 1600 and merge three older pages of 200, starting at 401, 201 and 1. After the page at 401 the window should hold 401 to 1400, and after the page at 1 it should hold 1 to 1000. One formula covers all three steps: the front is the page's first item and the back is 999 above it.

The cursor belongs in that case as well. At the oldest end, trimming moves the cursor so that the dropped items can be fetched again. At the newest end it must stay as the page gave it, because nothing older was lost. The last of the three pages carries no cursor at all, so the comparison also shows that the trim does not invent one where history has ended.

Next is has_newer. The header says that it is set once an item at the newest end was dropped and is never cleared, but that second half has no check. I fill a window with 11 to 1010 and merge 1 to 10 as an older page, which pushes out 1001 to 1010. Then I merge those ten again as a repeated first page. Now the oldest ten go, the window holds 11 to 1010 once more, and has_newer must still be true.

I leave the cursor unasserted after that repeated first page. The purpose of the case is the flag, and what a repeated first page does to the cursor is a separate question that the header does not spell out. Asserting it here would tie the case to an inference.

For bytes, a few large items are easier to reason about than a thousand small ones. Four items of equal record length that together fill kWindowBytes, which is 8388608, weigh 2097152 each. I install items 2 to 4 and merge item 1 as the older page, with a varying number of extra bytes in its text.

The expected results follow directly. With 0 extra bytes the sum equals the limit and all four items stay, with has_newer false. With 1 extra byte item 4 goes. With 2097152 extra bytes, dropping item 4 brings the sum back to exactly 8388608, so the trim stops there and keeps 1, 2 and 3. With one byte more than that, item 3 has to go too. These four values catch both a wrong comparison at the limit and a trim that stops after one item.

The protected cases reuse the same idea under both limits. For the count, I install 301 to 1000 as ordinary items and pass running turns 1001 to 1300 as control items, which is the field of a page meant for them. That makes exactly 1000. An older page with 201 to 300 adds 100, so 901 to 1000 must go from the middle of the window. Index 699 then holds 900, index 700 holds 1001, and the last item is still 1300.

For the bytes, item 4 becomes a running turn and the sum is one byte over the limit. The newest item is protected, so item 3 makes room and the window keeps 1, 2 and 4. A separate case uses nothing but running turns, 1000 held and 100 more merged as an older page. All 1100 stay over the limit, and has_newer must be false because nothing was dropped.

The helpers need a little work first. sized takes a count and always calls run(1, count), so it can only pad ordinary messages. I could set the kind and status of an item afterwards, but "turn" and "running" are shorter than "message" and "completed", so the exact total would be lost. Letting sized take the items themselves keeps the arithmetic in one place. The existing call becomes sized(run(1, 1000), kWindowBytes) and yields the same 1000 items as before. Inside the function, count becomes items.size(), so the code that spreads the padding can stay as it is.

Two small builders go beside run. running_turns makes a row of protected items, and the existing loop over 300 of them can use it. total_size adds up item_size, which ExactlyAtBothLimitsIsKept does by hand today. I also want the oldest-end protected case to state that has_newer stays false, so that the contrast between the two ends is explicit. The comment at the top of the tests should name which page trims which end.

I considered calling trim directly with both flag values, since it is public. Going through install and merge is better, because callers probably work that way, and it also proves that merge passes the right end on. The expectations rest on the contract in the header and on the checks already present, so I expect them to hold for the window as it stands. If one fails, that points to a defect in the window rather than a reason to relax the case.

@@ -2,7 +2,8 @@
  * Checks how HistoryWindow builds itself from a first page with install and grows with merge,
  * whose flag is true for an older page and false for a repeated first page. The cases cover which
  * pages are refused, how versions of one id compete, and which end is trimmed once the item or
- * byte limit is passed. Small builders supply pages of session "s1", by default at snapshot 5000,
+ * byte limit is passed: the oldest for a first page, the newest for an older one, and at neither
+ * end a protected item. Small builders supply pages of session "s1", by default at snapshot 5000,
  * so each test spells out only the values it is about.
  */
 #include "agent_protocol_core/multi/manager/history_window.hpp"
@@ -62,6 +63,20 @@
   std::vector<HistoryItem> items;
   for (int i = from; i < from + count; ++i) items.push_back(item(id_of(i), i, i));
   return items;
+}
+
+// `count` running turns, which are protected, with first_seq from..from+count-1.
+std::vector<HistoryItem> running_turns(int from, int count) {
+  std::vector<HistoryItem> items;
+  for (int i = from; i < from + count; ++i) items.push_back(running_turn(id_of(i), i));
+  return items;
+}
+
+// What the items count against kWindowBytes.
+std::size_t total_size(const std::vector<HistoryItem>& items) {
+  std::size_t sum = 0;
+  for (const HistoryItem& held : items) sum += item_size(held);
+  return sum;
 }
 
 TEST(HistoryWindow, InstallKeepsThePageCursorOrItsAbsence) {
@@ -209,11 +224,45 @@
   EXPECT_TRUE(full->has_newer);
 }
 
-// Items whose compact records add up to exactly `total` bytes.
-std::vector<HistoryItem> sized(int count, std::size_t total) {
-  // Needs a positive count and a total no smaller than the items take with an empty text. The text
-  // member is added before measuring, so its key and quotes are already in the sum.
-  std::vector<HistoryItem> items = run(1, count);
+TEST(HistoryWindow, OlderPagesSlideAFullWindowBackwards) {
+  auto window = HistoryWindow::install(page(run(601, 1000), cursor(5000, 601)));
+  ASSERT_TRUE(window);
+  // Each page of 200 pushes out the 200 newest items, so the window keeps its length and moves.
+  for (int from : {401, 201, 1}) {
+    SCOPED_TRACE(from);
+    // The last page has nothing older behind it, and the trim must not invent a cursor for it.
+    std::optional<HistoryCursor> next;
+    if (from > 1) next = cursor(5000, from);
+    ASSERT_TRUE(window->merge(page(run(from, 200), next), true));
+    ASSERT_EQ(window->items.size(), kWindowItems);
+    EXPECT_EQ(window->items.front().first_seq, static_cast<std::uint64_t>(from));
+    EXPECT_EQ(window->items.back().first_seq, from + 999u);
+    EXPECT_EQ(window->before, next);
+    EXPECT_TRUE(window->has_newer);
+  }
+}
+
+TEST(HistoryWindow, HasNewerStaysSetWhenTheNewestItemsReturn) {
+  auto window = HistoryWindow::install(page(run(11, 1000), cursor(5000, 11)));
+  ASSERT_TRUE(window);
+  ASSERT_TRUE(window->merge(page(run(1, 10), cursor(5000, 1)), true));
+  ASSERT_EQ(window->items.back().first_seq, 1000u);  // 1001 to 1010 went
+  ASSERT_TRUE(window->has_newer);
+
+  // A repeated first page brings the ten back and trims the oldest ten instead. The flag is never
+  // cleared, even though the newest item is held again.
+  ASSERT_TRUE(window->merge(page(run(1001, 10), cursor(5000, 1001)), false));
+  ASSERT_EQ(window->items.size(), kWindowItems);
+  EXPECT_EQ(window->items.front().first_seq, 11u);
+  EXPECT_EQ(window->items.back().first_seq, 1010u);
+  EXPECT_TRUE(window->has_newer);
+}
+
+// The given items, padded so that their compact records add up to exactly `total` bytes.
+std::vector<HistoryItem> sized(std::vector<HistoryItem> items, std::size_t total) {
+  // Needs at least one item and a total no smaller than the items take with an empty text. The
+  // text member is added before measuring, so its key and quotes are already in the sum.
+  const std::size_t count = items.size();
   std::size_t sum = 0;
   for (HistoryItem& held : items) {
     (*held.item.if_object())["text"] = json::Value(std::string());
@@ -231,10 +280,8 @@
 }
 
 TEST(HistoryWindow, ExactlyAtBothLimitsIsKept) {
-  std::vector<HistoryItem> items = sized(1000, kWindowBytes);
-  std::size_t sum = 0;
-  for (const HistoryItem& held : items) sum += item_size(held);
-  ASSERT_EQ(sum, kWindowBytes);
+  std::vector<HistoryItem> items = sized(run(1, 1000), kWindowBytes);
+  ASSERT_EQ(total_size(items), kWindowBytes);
   auto window = HistoryWindow::install(page(items, cursor(5000, 1)));
   ASSERT_TRUE(window);
   EXPECT_EQ(window->items.size(), 1000u);
@@ -250,9 +297,37 @@
   EXPECT_EQ(over->before, cursor(5000, 2));
 }
 
+TEST(HistoryWindow, OlderPageOverTheBytesDropsTheNewest) {
+  // Four items of equal size that fill the byte limit exactly. Item 1 comes as the older page,
+  // with `extra` bytes added to it.
+  const std::vector<HistoryItem> items = sized(run(1, 4), kWindowBytes);
+  const std::vector<HistoryItem> newer(items.begin() + 1, items.end());
+  const std::size_t quarter = item_size(items[3]);
+  struct Case {
+    std::size_t extra;
+    std::vector<std::string> kept;
+  };
+  // Dropping item 4 makes room for a quarter more and not for one byte beyond that.
+  const Case cases[] = {{0, {"i00001", "i00002", "i00003", "i00004"}},
+                        {1, {"i00001", "i00002", "i00003"}},
+                        {quarter, {"i00001", "i00002", "i00003"}},
+                        {quarter + 1, {"i00001", "i00002"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.extra);
+    HistoryItem older = items[0];
+    (*older.item.if_object())["text"].if_string()->append(c.extra, 'x');
+    auto window = HistoryWindow::install(page(newer, cursor(5000, 2)));
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(window->merge(page({older}, cursor(5000, 1)), true));
+    EXPECT_EQ(ids(*window), c.kept);
+    EXPECT_LE(total_size(window->items), kWindowBytes);
+    EXPECT_EQ(window->before, cursor(5000, 1));
+    EXPECT_EQ(window->has_newer, c.extra > 0);
+  }
+}
+
 TEST(HistoryWindow, ProtectedItemsAreNeverDropped) {
-  std::vector<HistoryItem> items;
-  for (int i = 1; i <= 300; ++i) items.push_back(running_turn(id_of(i), i));
+  std::vector<HistoryItem> items = running_turns(1, 300);
   // 300 protected and 900 unprotected items are 200 over the limit. Items 301 to 500 go, so index
   // 300 holds item 501, and the cursor follows the dropped items even though older protected ones
   // remain.
@@ -263,6 +338,7 @@
   EXPECT_EQ(window->items[299].first_seq, 300u);  // every protected one kept
   EXPECT_EQ(window->items[300].first_seq, 501u);  // the 200 oldest unprotected went
   EXPECT_EQ(window->before, cursor(5000, 501));
+  EXPECT_FALSE(window->has_newer);
 
   // All 1100 items are protected, so the window stays above its limit of 1000. With nothing
   // dropped the cursor stays at 1, and a further merge doesn't trim either.
@@ -278,6 +354,45 @@
   EXPECT_EQ(all->before, cursor(5000, 1));
   ASSERT_TRUE(all->merge(page({}, cursor(5000, 1)), false));
   EXPECT_EQ(all->items.size(), 1100u);
+}
+
+TEST(HistoryWindow, NewestEndTrimPassesOverProtectedItems) {
+  // 700 unprotected items and 300 newer running turns reach the count limit exactly.
+  auto window = HistoryWindow::install(
+      page(run(301, 700), cursor(5000, 301), running_turns(1001, 300)));
+  ASSERT_TRUE(window);
+  ASSERT_EQ(window->items.size(), kWindowItems);
+  // The 100 older items displace 901 to 1000, the newest that may go.
+  ASSERT_TRUE(window->merge(page(run(201, 100), cursor(5000, 201)), true));
+  ASSERT_EQ(window->items.size(), kWindowItems);
+  EXPECT_EQ(window->items.front().first_seq, 201u);
+  EXPECT_EQ(window->items[699].first_seq, 900u);
+  EXPECT_EQ(window->items[700].first_seq, 1001u);
+  EXPECT_EQ(window->items.back().first_seq, 1300u);
+  EXPECT_EQ(window->before, cursor(5000, 201));
+  EXPECT_TRUE(window->has_newer);
+
+  // One byte over the byte limit: item 4 is the newest but a running turn, so item 3 goes.
+  std::vector<HistoryItem> items = run(1, 3);
+  items.push_back(running_turn(id_of(4), 4));
+  items = sized(std::move(items), kWindowBytes);
+  (*items[0].item.if_object())["text"].if_string()->push_back('x');
+  auto large = HistoryWindow::install(
+      page({items[1], items[2]}, cursor(5000, 2), {items[3]}));
+  ASSERT_TRUE(large);
+  ASSERT_TRUE(large->merge(page({items[0]}, cursor(5000, 1)), true));
+  EXPECT_EQ(ids(*large), (std::vector<std::string>{"i00001", "i00002", "i00004"}));
+  EXPECT_TRUE(large->has_newer);
+}
+
+TEST(HistoryWindow, OnlyProtectedItemsGrowBackwardsPastTheLimit) {
+  auto window = HistoryWindow::install(page(running_turns(101, 1000), cursor(5000, 101)));
+  ASSERT_TRUE(window);
+  ASSERT_TRUE(window->merge(page(running_turns(1, 100), cursor(5000, 1)), true));
+  EXPECT_EQ(window->items.size(), 1100u);
+  EXPECT_EQ(window->before, cursor(5000, 1));
+  // Nothing was dropped, so nothing newer is missing.
+  EXPECT_FALSE(window->has_newer);
 }
 
 TEST(HistoryWindow, ProtectionIsExact) {
